The daily challenge can end up on a level that cannot be played. When the level ids have a gap, or a level lists no monsters, ResetChallengeInfo still stores the drawn id and leaves the previous day's monster beside it. The player then has a broken challenge until the next reset.

The reset should settle on a level that exists and has monsters, whenever the table holds one. Otherwise the previous level and monster should stay together. Loading a record whose saved level is missing or has no monsters should replace it as well, without touching tries or score. Draws that already hit a playable level must give the same result as today.

ResetChallengeInfo picks the day's level by drawing an integer between the lowest and the highest id in the DRChallengeLevel table. The draw covers the id range and not the rows, and the comment beside it says that a gap in the ids can come up. The result goes straight into ChallengeLevelId, and only afterwards does the code look up the row and test whether MonsterId() is empty.

When that test fails, the function logs a warning and returns. By then ChallengeLevelId already holds the bad id, while ChallengeLevelMonsterId still holds the monster from an earlier draw. The record therefore names a level that does not exist or has nothing to show, next to a monster that belongs to another level. The check notices the problem, but it comes too late to prevent it.

Take a table with ids 1, 2 and 5, all with monsters, and a draw of 4. Today ChallengeLevelId becomes 4, GetDataRow(4) answers null, and the monster stays at, say, 1001. Under the new code the draw of 4 is recognised as a miss, and a second draw runs over the three playable rows. If that draw gives index 2, the record gets level 5 and one of level 5's own monsters.

The same thing happens without a random source. The level then falls back to the lowest id, so if level 1 has an empty MonsterId() list, every reset stores level 1 and keeps the old monster. With the new code DrawIndex answers 0 for the second draw, which selects the playable row with the lowest id. That matches how the other draws fall back to their lowest choice.

The obvious alternative is to collect the playable rows first and draw an index among them, which could never miss. I decide against it as the first step, because it changes what the random source is asked: a range of ids becomes a range from 0 to the row count. A scripted source that answers with level ids would then select different rows, even on a table with no faults. Keeping the id draw and falling back only after a miss leaves every draw that hits a playable level as it is.

Another option is to step from a missed id to the next playable row above it. That needs no second draw, but it favours whichever row follows a gap: with ids 1, 2 and 5, level 5 would come up three times out of five. A second uniform draw gives each of the three rows 1/5 from the first draw plus a third of the 2/5 that miss, which is 1/3 in total. The cost is one extra integer from the random source, and only after a miss. Redrawing from the id range until it hits would also be fair, but it has no bound on a sparse table and would never finish without a random source.

If no row is playable, there is nothing sensible to switch to. In that case I want neither field to change, because an old level with its old monster is a better state than a new id with a stale monster. So the level and its monster are assigned together, and only after a usable row has been found. This case gets its own warning that gives both kept values, and the empty-table warning keeps its present text.

The reset alone is not enough, because the level is saved. A record written after a missed draw keeps the bad id until the next reset, and a level that was valid when it was saved can disappear from a later version of the table. OnLoad currently brings only menus and equipment up to date. It should also look up the saved level and draw a new one when the row is missing or has no monsters.

The repair on load has to stay narrow. It changes only ChallengeLevelId and ChallengeLevelMonsterId; it does not call ResetChallengeInfo, since that would also refill the tries, clear the score and the acquired rewards, and draw new buffs. A saved level that is still playable causes no draw at all, so loading a healthy record takes nothing from the random source. If the table is absent, OnLoad leaves the challenge alone, just as the reset does.

Both entry points need the same steps, so I put them in the anonymous namespace: IsPlayable, DrawChallengeLevel and ReplaceChallengeLevel. The last one takes the record by reference, which works because the fields are public, and it means the class declaration does not have to change. IsPlayable accepts a null pointer, so a missing row and a row without monsters go through one test. The guard for INT_MAX on the exclusive upper bound moves along unchanged. Since the file now spells out fw::DataTable, it includes that header directly.

A test for the reset should use a table with a gap and a scripted random source: after the two buff draws comes the missing id, then an index, then a monster index. It should check that the level and the monster both come from the substitute row. A second case with a playable id should show that no further integer is consumed for the level. A table in which every MonsterId() list is empty should leave both fields as they were.

For loading, one case should start from a record with a missing level, a non-zero TodayChallengeScore and a reduced ChallengeRemainTimes, then call OnLoad and check that the level is playable while the other two fields are untouched. Another should load a playable level and find both challenge fields unchanged. It still has to be checked whether an existing test expects the missing id itself to be stored after a reset, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * the saved level. ResetChallengeInfo and RefreshProducts replace the day's challenge and shop
  * offers. Tables and the random source come from ProgressServices and may be absent, in which case
  * draws fall back to the lowest choice or challenge fields keep their values.
+ * The day's challenge is only ever moved to a level that exists and has monsters. OnLoad draws
+ * again when the saved level is not such a level.
  */
 #include "game/progress/GameProgressData.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
+#include "framework/DataTable.h"
 #include "game/data/ConfigHelper.h"
 #include "game/data/DRChallengeBuff.h"
 #include "game/data/DRChallengeLevel.h"
@@ -45,6 +48,48 @@
   // Callers rule out empty lists first, since the fallback 0 is no valid index for a count of 0.
   eng::Random* random = ProgressServices::Random();
   return random ? random->Range(0, count) : 0;
+}
+
+// The day's challenge shows one of the level's monsters, so a missing row (null) and a row without
+// monsters are equally useless for it.
+bool IsPlayable(const DRChallengeLevel* level) { return level && !level->MonsterId().empty(); }
+
+// A playable level, or null when the table has none. The table must not be empty.
+const DRChallengeLevel* DrawChallengeLevel(const fw::DataTable<DRChallengeLevel>& levels) {
+  const int first = levels.MinIdDataRow()->Id();
+  const int last = levels.MaxIdDataRow()->Id();
+  eng::Random* random = ProgressServices::Random();
+  // The upper bound is exclusive, so last + 1 lets the last row be drawn; at INT_MAX the addition
+  // would overflow and is left out. The draw covers the id range, not the rows, so it can hit a
+  // gap in the ids.
+  const int id = random ? random->Range(first, last == INT_MAX ? last : last + 1) : first;
+  const DRChallengeLevel* drawn = levels.GetDataRow(id);
+  if (IsPlayable(drawn)) return drawn;
+
+  // After a miss the draw runs over the playable rows alone. With ids 1, 2 and 5, a draw of 3 or 4
+  // ends at any of the three rows with the same chance.
+  const auto playable = levels.GetDataRows([](const DRChallengeLevel& row) { return IsPlayable(&row); });
+  if (playable.empty()) return nullptr;
+  const DRChallengeLevel* substitute = playable[DrawIndex(static_cast<int>(playable.size()))];
+  eng::log::Warning("Challenge level {0} has no monster to show; level {1} takes its place.", id, substitute->Id());
+  return substitute;
+}
+
+// Draws the level and one of its monsters. Either both fields are assigned or neither is, so a new
+// level never stands beside the monster of an old one.
+void ReplaceChallengeLevel(const fw::DataTable<DRChallengeLevel>& levels, GameProgressData& progress) {
+  if (levels.Count() == 0) {
+    eng::log::Warning("The challenge level table is empty; the day's challenge stays {0}.", progress.ChallengeLevelId);
+    return;
+  }
+  const DRChallengeLevel* level = DrawChallengeLevel(levels);
+  if (!level) {
+    eng::log::Warning("The challenge level table has no monster to show; the day's challenge stays {0} with monster {1}.",
+                      progress.ChallengeLevelId, progress.ChallengeLevelMonsterId);
+    return;
+  }
+  progress.ChallengeLevelId = level->Id();
+  progress.ChallengeLevelMonsterId = level->MonsterId()[DrawIndex(static_cast<int>(level->MonsterId().size()))];
 }
 
 // The column indexes the pools and the quantity and price type tables, and is shifted by one in
@@ -92,6 +137,13 @@
   // Both checks skip what is already listed, so repeating them on each load adds no duplicates.
   CheckMenuUnlock();
   CheckEquipmentUnlock();
+
+  // The saved level stays until the next daily reset, but the table may no longer have it. Only the
+  // level and its monster are replaced; the tries, score and buffs of the day remain.
+  const auto* levels = ProgressServices::Table<DRChallengeLevel>();
+  if (!levels || IsPlayable(levels->GetDataRow(ChallengeLevelId))) return;
+  eng::log::Warning("The saved challenge level {0} cannot be played; another one is needed.", ChallengeLevelId);
+  ReplaceChallengeLevel(*levels, *this);
 }
 
 void GameProgressData::CheckSlotNumber() {
@@ -140,26 +192,7 @@
       ChallengeBuffs.y = enemySide[DrawIndex(static_cast<int>(enemySide.size()))]->Id();
   }
 
-  const auto* levels = ProgressServices::Table<DRChallengeLevel>();
-  if (!levels) return;
-  if (levels->Count() == 0) {
-    eng::log::Warning("The challenge level table is empty; the day's challenge stays {0}.", ChallengeLevelId);
-    return;
-  }
-  const int first = levels->MinIdDataRow()->Id();
-  const int last = levels->MaxIdDataRow()->Id();
-  eng::Random* random = ProgressServices::Random();
-  // The upper bound is exclusive, so last + 1 lets the last row be drawn; at INT_MAX the addition
-  // would overflow and is left out. The draw covers the id range, not the rows, so a gap in the
-  // ids can come up and the row is checked below.
-  ChallengeLevelId = random ? random->Range(first, last == INT_MAX ? last : last + 1) : first;
-  const DRChallengeLevel* level = levels->GetDataRow(ChallengeLevelId);
-  if (!level || level->MonsterId().empty()) {
-    eng::log::Warning("Challenge level {0} has no monster to show; the day's monster stays {1}.", ChallengeLevelId,
-                      ChallengeLevelMonsterId);
-    return;
-  }
-  ChallengeLevelMonsterId = level->MonsterId()[DrawIndex(static_cast<int>(level->MonsterId().size()))];
+  if (const auto* levels = ProgressServices::Table<DRChallengeLevel>()) ReplaceChallengeLevel(*levels, *this);
 }
 
 void GameProgressData::RefreshProducts() {
